The outbox spells out two of its rules twice. After a target change and again after a successful round, the same five assignments end a run of failures, and one of them, the pause before the next try, lives outside the status. The steps that make a running transfer cancellable and release the lock around it are also written out both for knocking on the port and for sending files. If one copy changes and the other does not, stale failure data or a locking error follows. Please state each rule once, with no change in behaviour.

Two pieces of bookkeeping in this file exist in two copies each. The first ends a run of failed rounds: `m_backoff` goes to 0, `m_status.failure` to `Failure::None`, `m_status.reason` is cleared, `m_status.hostKey` becomes empty and `m_status.failures` goes to 0. `SetTarget` does this for a new target, and `RunRound` does it when `result.Ok()` holds. The second runs a blocking call on a `Transfer`: publish its address in `m_current`, unlock, call, lock again, set `m_current` to null. `Knock` does this around `PortAnswers` and `RunRound` around `Send`.

Neither pair is wrong today. The risk lies in the next change. The five reset assignments belong together, because the pause, the count of failures and the reason all describe the same run of failures. In `SetTarget`, however, `m_backoff` is set four lines before the four status fields, with `m_retryNow`, `m_lastStart` and `m_status.active` in between, so the link is easy to miss. Someone who adds another failure field to the status would have to find both places.

The transfer steps are more delicate, because their order matters. `m_current` has to be set while the lock is still held, so that another thread that takes the lock sees a transfer it can cancel. It has to be cleared only after the lock is taken again, because `transfer` is a local variable and its address must not stay in `m_current` after the function returns. The comment in `Knock` explains why the pointer is published, while the same steps in `RunRound` carry no explanation. One helper with one comment covers both.

I put two small functions into an unnamed namespace at the top of the file. Member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. `EndFailures` therefore takes the `UploadStatus` and the pause by reference. `RunUnlocked` takes the lock, a reference to the pointer that publishes the transfer, the transfer and the call to make. `UploadStatus`, `Transfer` and the mutex types are already available through the header, so no new include is needed.

For the transfer steps I also consider a guard object whose constructor publishes and unlocks and whose destructor locks and clears. Both callers go on working under the lock after the call, so each would need an extra inner scope, and the result would have to be declared before that scope. A function template that returns the call's result avoids this: `answers` and `result` stay `const` and are initialised where they are declared. The template deduces its return type, so it serves the `bool` from `PortAnswers` and the `TransferResult` from `Send` alike.

As an example for the reset, take a status with `failure` equal to `Failure::TimedOut`, `failures` equal to 3 and `m_backoff` at 8000 ms, followed by a round that succeeds. Under the present lines the success branch leaves `Failure::None`, an empty reason, an empty host key, 0 failures and a pause of 0 ms, and then sets `lastSuccess`. With `EndFailures(m_status, m_backoff)` the same five values result, and `lastSuccess` is still set right after them. It must stay outside the helper, because a target change does not count as a success.

For a target change from the same starting state, the five values are again identical. The one difference is that `m_backoff` now becomes 0 after `m_retryNow`, `m_lastStart` and `m_status.active` are assigned instead of before them. None of those three assignments reads the pause, and `SetTarget` probably holds the mutex throughout this part, as it must to touch `m_current`, so no other thread can observe the order.

As an example for the transfer steps, take a knock on a port that answers. Today `m_current` points to `transfer`, the lock is released, `PortAnswers` returns true, the lock is taken again and `m_current` becomes null. Through `RunUnlocked` the same sequence runs and `answers` is true. `generation` is still read before the lock is released, so a target change during the knock is still detected by the comparison that follows. In `RunRound`, `m_status.sending` is still set to false right after the lock has been taken again.

Both lambdas capture only what they use, by reference. That is safe, because `RunUnlocked` invokes the call before it returns and does not store it. `files` and `transfer` are locals of the calling function, so the call reads no shared state of the outbox while the lock is released. The result is held in a local variable while the lock is taken again, and only then returned.

The public interface, the status texts and the timing stay as they are, so callers need no change. The tests should keep pinning what this touches: a successful round after a failure ends with `Failure::None`, 0 failures and an empty reason, and a new target does the same without waiting for a round. Destroying the outbox or changing its target while `sending` is true should still return promptly, because that depends on `m_current` being published before the lock is released.

@@ -9,6 +9,35 @@
 #include <vector>
 
 namespace upload {
+
+namespace {
+
+// Ends a run of failed rounds: the status shows no failure any more, and the next failure starts
+// again with the shortest pause. The pause is kept outside the status, so it is passed along.
+void EndFailures(UploadStatus& status, std::chrono::milliseconds& backoff)
+{
+    status.failure = Failure::None;
+    status.reason.clear();
+    status.hostKey = {};
+    status.failures = 0;
+    backoff = std::chrono::milliseconds(0);
+}
+
+// Runs a blocking call on the transfer with the lock released and returns its result. The transfer
+// is published in `current` before the lock goes, so that the destructor or SetTarget can cancel
+// it, and withdrawn once the lock is held again, so that nobody reaches it after its end.
+template <typename Call>
+auto RunUnlocked(std::unique_lock<std::mutex>& lock, Transfer*& current, Transfer& transfer, Call call)
+{
+    current = &transfer;
+    lock.unlock();
+    auto result = call();
+    lock.lock();
+    current = nullptr;
+    return result;
+}
+
+} // namespace
 
 // Queues named files and uploads the changed ones on a worker thread. Put, SetTarget, RetryNow and
 // AcceptHostKey change shared state under m_mutex and wake that thread; Run waits until NextRound
@@ -75,14 +104,10 @@
             entry.sentVersion = 0;
             entry.changedAt = now;
         }
-        m_backoff = std::chrono::milliseconds(0);
         m_retryNow = false;
         m_lastStart = {};
         m_status.active = m_target.has_value();
-        m_status.failure = Failure::None;
-        m_status.reason.clear();
-        m_status.hostKey = {};
-        m_status.failures = 0;
+        EndFailures(m_status, m_backoff);
         m_status.waiting = Waiting();
         // The round on its way goes to the old target: it is of no use now.
         if (m_current)
@@ -227,12 +252,7 @@
 {
     Transfer transfer(*m_target, m_login, m_timing.limits);
     const quint64 generation = m_generation;
-    // Published so that the destructor or SetTarget can cancel the knock.
-    m_current = &transfer;
-    lock.unlock();
-    const bool answers = transfer.PortAnswers();
-    lock.lock();
-    m_current = nullptr;
+    const bool answers = RunUnlocked(lock, m_current, transfer, [&transfer] { return transfer.PortAnswers(); });
     m_nextKnock = Clock::now() + m_timing.probe;
     // A port that answers under the same target brings the retry forward to now.
     if (answers && generation == m_generation)
@@ -260,11 +280,8 @@
     Notify();
 
     Transfer transfer(*m_target, login, m_timing.limits);
-    m_current = &transfer;
-    lock.unlock();
-    const TransferResult result = transfer.Send(files);
-    lock.lock();
-    m_current = nullptr;
+    const TransferResult result
+        = RunUnlocked(lock, m_current, transfer, [&transfer, &files] { return transfer.Send(files); });
     m_status.sending = false;
     // After a target change the result belongs to the old target and is dropped, since SetTarget
     // already reset the entries.
@@ -287,11 +304,7 @@
     m_status.filesSent += quint64(result.filesSent);
     m_status.waiting = Waiting();
     if (result.Ok()) {
-        m_backoff = std::chrono::milliseconds(0);
-        m_status.failure = Failure::None;
-        m_status.reason.clear();
-        m_status.hostKey = {};
-        m_status.failures = 0;
+        EndFailures(m_status, m_backoff);
         m_status.lastSuccess = QDateTime::currentDateTime();
     } else {
         // The wait doubles from firstBackoff on each failure up to maxBackoff, and any success
